The command-line tests that run the game without a terminal can hang or mislead when the game misbehaves. Standard output is read to its end before standard error is looked at, and no time limit applies, so a game that keeps running blocks the whole test run. A death by signal, a failed start and a failed pipe all show up as the same bare -1, and the help and hostile-text checks ignore how the game ended. Such a run should finish within the usual timeout and say what went wrong, and those checks should notice it.

The problem sits in how `runWithoutTerminal` collects its result. After the spawn it calls `drain(out[0])`, then `drain(err[0])`, then `waitpid` without options. Each of these calls can block, and none has a limit. If the game is healthy, they finish quickly. A test runner, however, earns its keep when the program under test is broken, and there this one does badly.

The first weakness is the order of reading. `drain` reads until `read` returns zero or less, so standard error is not touched until standard output reaches its end. If the game writes more to standard error than the pipe holds while its standard output is still open, it blocks in its write and the test blocks in its read. Neither side can move again. The refusals are probably far too short for this today, but a regression that repeats a message in a loop would be enough.

The second weakness is simpler and more likely. If a change makes the game start instead of answering, standard output stays open and the first `drain` never returns. The same holds for a game that closes both outputs but does not exit, because the plain `waitpid` then waits without end. What the maintainer sees is a stuck test run with no failed check and no case named.

The third weakness is that failures lose their cause. `status` is set only when the spawn succeeded, `waitpid` returned the process and `WIFEXITED` holds. Everything else leaves the default of -1. Take `--help` with a game that crashes with signal 11: the present lines give a `status` of -1, which is also what a missing binary gives. With the new lines `status` is 139, and a `trouble` text reads "ended by signal 11". The value 128 plus the signal is the convention that `runPlain` and `PtySession` in the harness already follow, so the results read alike.

The checks have a gap that makes this worse. The help test looks only for words in `answer.out`, and the hostile-text cases keep only `.err` from each run. A game that prints the right refusal and then crashes passes those checks today. For the operand made of the `hostile` string, the present lines compare the text and drop the status altogether. I want that run to be required to exit with 2 as well, which is the status that refusals of an operand or an option are meant to have.

I read both pipes with `poll` in one function, `drainBoth`, which appends to `answer.out` and `answer.err` as data arrives. One thread per pipe would also avoid the mutual block, but a thread stuck in `read` cannot easily be given up on, and the time limit is half of what I need. Sending the outputs to temporary files would remove the blocking reads, but it would leave files to clean up and would still need a bounded wait.

Another candidate is to use `runPlain` everywhere, since it takes arguments and a timeout. It does not fit the case where standard output goes to a named file such as `/dev/full`, because its streams are only a terminal, a pipe or null. The local runner therefore has to stay, and it is better to make it sound than to split the cases between two runners.

The deadline needs care in two places. A negative timeout makes `poll` wait without limit, so `millisUntil` never returns less than zero. I also test the remaining time before each `poll` instead of relying on `poll` returning zero. A game that floods standard output always has data ready, so a loop that stops only on a zero return would read it for as long as the flood lasts. With the test at the top, the flood ends at the deadline like any other run.

Interrupted calls matter too. The present `drain` treats every negative result from `read` as the end of the text, so `EINTR` would silently cut the answer short. In the new loop an interrupted `read` leaves the descriptor in the set and an interrupted `poll` goes round again. A pipe that has reached its end gets the descriptor -1, which `poll` ignores, so it does not keep waking the loop while the other pipe is still open.

After the reading comes the end of the process. `reap` asks `waitpid` with `WNOHANG` about every millisecond until the same deadline, so reading and waiting share one budget instead of each having its own. A game still running then is killed with `SIGKILL` and collected, so that it does not outlive its test case. I take `defaultTimeout`, 10 seconds, as the budget because the harness already gives the game that long to exit. A game that never ends then yields the text "still running 10000 ms after its start" and the next case goes on.

One odd case remains: the game exits in time, but some other process has inherited the write end of a pipe and keeps it open. The exit status would look fine although the collected text may be incomplete. For that reason `drainBoth` returns whether both ends were reached, and a false result sets `trouble` when nothing else has. The kill goes only to the game itself, so such another process is reported, not ended.

A failed start gets its own message. `posix_spawn` returns its error number instead of setting `errno`, so the text has to be built from `spawned`. A failed `pipe` does set `errno`, and that is used there. In both cases `status` stays at -1, and `trouble` says which call failed and why. When the spawn fails, there is nothing to read or wait for, so only the read ends are closed.

In the tests, an empty `trouble` becomes an explicit expectation in the table loop, in the write-error test, in the help test and for the three hostile runs that go through this runner. The two hostile `TERM` cases go through `runPlain`, and I leave them as they are, because the exit status for a refused `TERM` would have to be checked elsewhere before I could expect one. No existing check is dropped: the text comparisons and the size limit still apply to the same strings.

The reading also deserves a direct test, since a healthy game never exercises the slow path. Two pipes inside the test process are enough. With "told" written to the error pipe and both write ends open, `drainBoth` must return false after its 500 ms and still have "told" in `answer.err`. The old order would wait on the empty output pipe without end. Once the write ends are closed, a second call must return true and add nothing. This needs no helper program, and the outcome depends on timing only in that half a second must be enough for one read.

@@ -4,10 +4,15 @@
 // cannot be written is one line on standard error and exit status 1.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,23 +24,74 @@
 namespace {
 
 struct Answer {
-  int status = -1;
+  int status = -1;  // 128 + signal when a signal ended it
   std::string out, err;
+  std::string trouble;  // what kept the game from starting or from ending by itself; empty: nothing
 };
 
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+using Clock = std::chrono::steady_clock;
+
+const std::string atDeadline = " " + std::to_string(defaultTimeout.count()) + " ms after its start";
+
+// What is left until `deadline`, as poll takes it: never negative, which would wait for ever.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+  return left > Millis::zero() ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends side by side, so that neither fills up and stops the game while
+// the other is waited on. False when `deadline` passes first; what came until then is kept.
+bool drainBoth(int out, int err, Answer& answer, Clock::time_point deadline) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&answer.out, &answer.err};
+  for (int unfinished = 2; unfinished > 0;) {
+    const int left = millisUntil(deadline);
+    if (left == 0) return false;
+    if (poll(pipes, 2, left) <= 0) continue;  // interrupted or out of time: the deadline decides
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the game's end and notes it in `answer`; a game still running at `deadline` is killed.
+void reap(pid_t pid, Answer& answer, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && millisUntil(deadline) > 0) usleep(1000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    answer.trouble = "still running" + atDeadline;
+  } else if (ended != pid) {
+    answer.trouble = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    answer.status = WEXITSTATUS(status);
+  } else {
+    answer.status = 128 + WTERMSIG(status);
+    answer.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
 }
 
 // The game with `args`, standard input from /dev/null and both outputs to pipes: no terminal.
 // With `outputTo`, standard output goes to that file instead.
 Answer runWithoutTerminal(const std::vector<std::string>& args, const char* outputTo = nullptr) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  Answer answer;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    answer.trouble = std::string("pipe: ") + std::strerror(errno);
+    return answer;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -55,11 +111,16 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  Answer answer;
-  answer.out = drain(out[0]);
-  answer.err = drain(err[0]);
-  int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) answer.status = WEXITSTATUS(status);
+  if (spawned == 0) {
+    const auto deadline = Clock::now() + defaultTimeout;
+    const bool drained = drainBoth(out[0], err[0], answer, deadline);
+    reap(pid, answer, deadline);
+    if (!drained && answer.trouble.empty()) answer.trouble = "its output still open" + atDeadline;
+  } else {
+    answer.trouble = std::string("posix_spawn: ") + std::strerror(spawned);
+  }
+  close(out[0]);
+  close(err[0]);
   return answer;
 }
 
@@ -107,6 +168,7 @@
     for (const std::string& arg : c.args) given += arg + " ";
     SCOPED_TRACE(given);
     const Answer answer = runWithoutTerminal(c.args);
+    EXPECT_EQ(answer.trouble, "");
     EXPECT_EQ(answer.status, c.status);
     if (c.outStarts.empty()) {
       EXPECT_EQ(answer.out, "");
@@ -127,13 +189,34 @@
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     const Answer answer = runWithoutTerminal({option}, "/dev/full");
+    EXPECT_EQ(answer.trouble, "");
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.err, "novacaduceus: write error: No space left on device\n");
   }
 }
 
+// The runner itself: an output held open neither hides what came on the other nor blocks for ever.
+TEST(CommandLine, TheRunnerReadsBothOutputsAndGivesUpInTime) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(write(err[1], "told", 4), 4);
+  Answer answer;
+  EXPECT_FALSE(drainBoth(out[0], err[0], answer, Clock::now() + 500ms));
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, "told");
+  close(out[1]);
+  close(err[1]);
+  EXPECT_TRUE(drainBoth(out[0], err[0], answer, Clock::now() + defaultTimeout));
+  EXPECT_EQ(answer.err, "told");
+  close(out[0]);
+  close(err[0]);
+}
+
 TEST(CommandLine, HelpNamesTheKeysTheEnvironmentAndTheExitStatuses) {
   const Answer answer = runWithoutTerminal({"--help"});
+  EXPECT_EQ(answer.trouble, "");
+  EXPECT_EQ(answer.status, 0);
   for (const char* part : {"--version", "Keys:", "Esc", "NOVACADUCEUS_SOUND", "ESCDELAY", "TERM",
                            "Exit status:", "128+N", "Report problems"}) {
     EXPECT_NE(answer.out.find(part), std::string::npos) << part;
@@ -169,10 +252,17 @@
     std::string err;
     std::string has;
   };
+  const Answer operand = runWithoutTerminal({hostile});
+  const Answer option = runWithoutTerminal({"--" + hostile});
+  const Answer longOperand = runWithoutTerminal({std::string(4000, 'a')});
+  for (const Answer* answer : {&operand, &option, &longOperand}) {
+    EXPECT_EQ(answer->trouble, "");
+    EXPECT_EQ(answer->status, 2);
+  }
   const std::vector<Case> cases = {
-      {"operand", runWithoutTerminal({hostile}).err, "operand '" + escaped + "'"},
-      {"option", runWithoutTerminal({"--" + hostile}).err, "option '--" + escaped + "'"},
-      {"long operand", runWithoutTerminal({std::string(4000, 'a')}).err, "operand '" + std::string(60, 'a') + "...'"},
+      {"operand", operand.err, "operand '" + escaped + "'"},
+      {"option", option.err, "option '--" + escaped + "'"},
+      {"long operand", longOperand.err, "operand '" + std::string(60, 'a') + "...'"},
       {"TERM", runPlain(Stream::Terminal, Stream::Terminal, {"TERM=" + hostile}).err, "'" + escaped + "' (TERM)"},
       {"long TERM", runPlain(Stream::Terminal, Stream::Terminal, {"TERM=" + std::string(4000, 'x')}).err,
        "'" + std::string(60, 'x') + "...' (TERM)"},
